Opening a converter for Windows-1252 or ISO-8859-1 fails on a system whose iconv knows the encoding only by another common name, such as CP1252 or LATIN1, although the system can convert it. Such an encoding should open under whichever of its usual names the system has, and a failure should name the spellings that were tried. When iconv_open fails for another reason, such as too many open files, the message should give that reason instead of claiming that the encoding is missing. An opened handle must also be closed if building the converter throws.

Today iconvName maps each encoding to exactly one string, and its comment says that these are the names glibc's iconv knows. openIconvConversion passes that string to iconv_open once and gives up if the result is -1. That is fine on glibc, but charset names are not uniform across iconv implementations. One that has the Windows-1252 table as CP1252 only, or ISO-8859-1 as ISO8859-1 or LATIN1 only, is treated as unable to convert the encoding at all.

The cost of that is high for the user. The decoder opens its conversion through openTextConversion and hands in its own failure string, and by its documentation an encoding that the system cannot convert ends decoding. Detection also falls back to Windows-1252 when the first block is neither UTF-16 nor UTF-8, so a wrong answer here can stop an index whose encoding nobody asked for explicitly.

The second weakness sits in the same branch. Whatever makes iconv_open return -1, the text says that iconv has no such encoding. POSIX gives EINVAL for an unsupported pair, but also EMFILE, ENFILE and ENOMEM for a process or system that has run out of something. In those cases the message sends the reader looking for a missing charset that is probably installed.

I make the name function return a list with the present name first, and try the names in order. Keeping the present name in front matters: wherever it opens today, the same iconv_open call succeeds first and no other name is asked for, so the converter behaves as it does now. I would rather do this than choose names with preprocessor checks per platform, because the iconv in use depends on the installed library and its charset modules as much as on the operating system, and only asking it settles the question.

Only the two single-byte encodings get further names. UTF-16LE, UTF-16BE and UTF-8 keep one each, since openTextConversion asks openUnicodeConversion first and these three do not reach iconv by that route. I also leave out UCS-2 as a stand-in for UTF-16: it has no surrogate pairs, so it would open and then reject valid text. The target stays "UTF-8", as now.

The loop has to tell a missing name from any other failure. On EINVAL it remembers the name and goes on. On any other errno it stops at once, because a shortage of descriptors or memory would probably hit the next name too, and going on could replace the true reason with a misleading one. I save errno directly after iconv_open, as convert already does after iconv. For the text I use std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

Take Windows-1252 on an iconv that has only CP1252. At present iconv_open("UTF-8", "WINDOWS-1252") returns -1, the caller gets a null pointer, and the failure reads "the system cannot convert from Windows-1252 (iconv has no WINDOWS-1252)". With the list, the first call fails with EINVAL, the second one with "CP1252" returns a handle, the caller gets a working converter, and its failure string is not written to.

Now take a process with no free descriptors where iconv_open fails with EMFILE. Today the message is the same false "iconv has no WINDOWS-1252". Afterwards the loop stops at the first name, and with glibc's wording the text becomes "the system cannot convert from Windows-1252 (iconv_open: Too many open files)". If ISO-8859-1 is missing under all three names, the parenthesis reads "iconv has no ISO-8859-1 or ISO8859-1 or LATIN1". An encoding with a single name keeps its present text for EINVAL.

Ownership needs care as well. At present the raw handle is a local variable until the IconvConversion constructor takes it, so if the allocation in std::make_unique throws, nobody calls iconv_close. With the search in a helper of its own, the handle would pass through one more function as a bare iconv_t. I therefore let a std::unique_ptr with a small deleter own it from the moment it opens. iconv_open signals failure with -1 while unique_ptr treats null as empty, so the helper checks for -1 itself and wraps successful handles only.

That ownership makes some of IconvConversion redundant. Its destructor exists just to close the handle, and its copy operations are deleted just to prevent a second close. A unique_ptr member does both jobs: it closes the handle on destruction, and it makes the class non-copyable without saying so. What remains is to pass m_handle.get() to the two iconv calls in convert, the conversion itself and the reset at the end. How convert sizes its buffer and reports its stops does not change.

For tests, the ones that open a converter through openIconvConversion and convert with it should keep passing, since the first name is the one used now. A useful addition would open Windows-1252 and check that byte 0x80 gives the euro sign, and open ISO-8859-1 and check that 0xE9 gives U+00E9, which holds whichever name was taken. The fallback is harder to reach on glibc, because the first name normally succeeds there. The descriptor case could be provoked by lowering the process limit, but whether an implementation then reports EMFILE still has to be checked.

One risk remains with the additional names. An iconv that knows the table only as CP1252 may treat the few unassigned bytes, such as 0x81, differently from glibc, for instance by mapping them to control characters instead of rejecting them. That would affect how such a byte is marked, not the ordinary letters, and it is still better than refusing the whole input. It is worth checking on such a system before relying on undecodable counts there.

@@ -1,7 +1,8 @@
 /*
  * Converts text to UTF-8 through the system's iconv and picks which converter serves an encoding.
  * The Unicode encodings go to the converter written for them; the rest get an iconv handle,
- * wrapped in an object that closes it. Each conversion runs in blocks through a buffer the object
+ * opened under the first of the encoding's names that the system has and wrapped in an object
+ * that closes it. Each conversion runs in blocks through a buffer the object
  * keeps, and resets the handle at the end, so calls are independent. The handle and buffer are
  * shared between calls, so one object must not convert on two threads at once.
  */
@@ -10,39 +11,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace instrumentindex {
 
 namespace {
 
-// The encodings as glibc's iconv knows them.
-std::string iconvName(Encoding encoding)
+// The names to ask iconv for an encoding by: the one glibc's iconv knows first, then, for the
+// single-byte encodings, the other spellings an iconv may have instead.
+std::vector<std::string> iconvNames(Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Utf16Le:
-        return "UTF-16LE";
+        return {"UTF-16LE"};
     case Encoding::Utf16Be:
-        return "UTF-16BE";
+        return {"UTF-16BE"};
     case Encoding::Windows1252:
-        return "WINDOWS-1252";
+        return {"WINDOWS-1252", "CP1252"};
     case Encoding::Iso8859_1:
-        return "ISO-8859-1";
+        return {"ISO-8859-1", "ISO8859-1", "LATIN1"};
     default:
-        return "UTF-8";
+        return {"UTF-8"};
     }
+}
+
+struct IconvClose {
+    using pointer = iconv_t;
+    void operator()(iconv_t handle) const { iconv_close(handle); }
+};
+// Owns an open handle; null when there is none (never iconv_open's -1).
+using IconvHandle = std::unique_ptr<void, IconvClose>;
+
+// Opens iconv to UTF-8 from the first of `names` it has, or gives nothing with why in `reason`.
+IconvHandle openHandle(const std::vector<std::string>& names, std::string& reason)
+{
+    std::string tried;
+    for (const std::string& name : names) {
+        const iconv_t handle = iconv_open("UTF-8", name.c_str());
+        const int error = errno;
+        // iconv_open reports failure as -1, not null.
+        if (handle != reinterpret_cast<iconv_t>(-1))
+            return IconvHandle(handle);
+        // Only EINVAL says that iconv lacks the name. Short of memory or file descriptors,
+        // another name would fare no better, and the encoding is not what is missing.
+        if (error != EINVAL) {
+            reason = "iconv_open: " + std::generic_category().message(error);
+            return nullptr;
+        }
+        tried += (tried.empty() ? "" : " or ") + name;
+    }
+    reason = "iconv has no " + tried;
+    return nullptr;
 }
 
 class IconvConversion final : public TextConversion {
 public:
-    explicit IconvConversion(iconv_t handle)
-        : m_handle(handle)
+    explicit IconvConversion(IconvHandle handle)
+        : m_handle(std::move(handle))
     {
     }
-    ~IconvConversion() override { iconv_close(m_handle); }
-    // A copy would close the same handle a second time.
-    IconvConversion(const IconvConversion&) = delete;
-    IconvConversion& operator=(const IconvConversion&) = delete;
 
     Result convert(std::string_view bytes, std::string& out) override
     {
@@ -57,7 +86,7 @@
                 m_buffer.resize(room);
             char* outAt = m_buffer.data();
             std::size_t outLeft = m_buffer.size();
-            const std::size_t converted = iconv(m_handle, &in, &inLeft, &outAt, &outLeft);
+            const std::size_t converted = iconv(m_handle.get(), &in, &inLeft, &outAt, &outLeft);
             // Saved at once, since the append below may allocate and change errno.
             const int error = errno;
             out.append(m_buffer.data(), static_cast<std::size_t>(outAt - m_buffer.data()));
@@ -71,7 +100,7 @@
             break;
         }
         // A stop leaves no state behind: the next call starts afresh.
-        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        iconv(m_handle.get(), nullptr, nullptr, nullptr, nullptr);
         // iconv leaves `in` at the first byte not converted: UTF-16LE bytes 41 00 42 give "A",
         // Incomplete and 2 taken.
         result.taken = static_cast<std::size_t>(in - bytes.data());
@@ -80,7 +109,7 @@
 
 private:
     static constexpr std::size_t BlockBytes = 64 * 1024;
-    iconv_t m_handle;
+    IconvHandle m_handle;
     std::vector<char> m_buffer;
 };
 
@@ -88,15 +117,14 @@
 
 std::unique_ptr<TextConversion> openIconvConversion(Encoding encoding, std::string& failure)
 {
-    const std::string from = iconvName(encoding);
-    const iconv_t handle = iconv_open("UTF-8", from.c_str());
-    // iconv_open reports failure as -1, not null.
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    std::string reason;
+    IconvHandle handle = openHandle(iconvNames(encoding), reason);
+    if (!handle) {
         failure = "the system cannot convert from " + std::string(encodingName(encoding)) +
-                  " (iconv has no " + from + ")";
+                  " (" + reason + ")";
         return nullptr;
     }
-    return std::make_unique<IconvConversion>(handle);
+    return std::make_unique<IconvConversion>(std::move(handle));
 }
 
 std::unique_ptr<TextConversion> openTextConversion(Encoding encoding, std::string& failure)
